The nickname tests check the reading rules mostly by single examples. A wrong letter for one full-width form, a digit that selects the wrong trait, or a character whose letter disagrees with its own pinyin syllable could go unnoticed. The tests should cover the ASCII letters and digits in both widths, and every GBK character that has a syllable. They should also pin down which characters survive the 255-character cut and which trait then applies, that the listed syllables use only the letters a to z, and that the known characters without a syllable give a question mark.

The nickname reading consists of a few rules that apply to whole ranges of input, while the tests mostly try single inputs. LetterFormAndTrait loops over a case table and compares one form and one trait per row. That reads well for unusual inputs, but it is a poor way to cover a range. The comment at the top of the file promises Latin letters, digits and full-width forms, and a table of hand-picked nicknames probably touches only a few of each.

The second gap lies between the two halves of the file. The pinyin tests ask PinyinOf for a syllable, and the nickname tests ask NicknameLetterForm for a letter, but no check in the places I am working on connects the two. By its contract, NicknameLetterForm gives a Chinese character the upper-case first letter of its pinyin syllable. The two functions can therefore be checked against each other without any expected values typed by hand.

The third gap is the length limit. The present check builds 200 pairs that each give 10 and asks only whether the form has 255 characters. A form that kept the last 255 of the 400 characters would start with 0 and still pass. The comment beside it already says that the cut keeps only the 1 of the last pair's 10, so the intended content is known but not checked.

I want to close these gaps by walking the ranges instead of adding many rows to the case table. Twenty-six letters in two cases and two widths, plus ten digits in two widths, would bury the unusual rows, and each row would need its trait text copied out. A loop can compare a trait with the trait of the plain capital letter, so the Chinese wording stays in the table and appears only once more, for the cut nickname.

For the letters, each pass takes a capital and its lower-case partner. The two ASCII characters together must give the capital twice, because ASCII letters are raised. The two full-width characters must give the capital and then the lower-case letter, because a full-width small letter keeps its case in the form. The full-width small letter must still select the trait of the capital. I also require that trait to be non-empty, since otherwise two missing traits would compare equal and hide a hole.

Take b as an example. Its ASCII code is 0x62, so its full-width form is the pair 0xA3 0xE2. The new loop expects "Bb" for the two ASCII characters to become "BB", the two full-width characters to give "Bb", and the pair 0xA3 0xE2 alone to have the same trait as "B". If a mistake affected just one full-width letter that the case table does not contain, the present tests would pass and this loop would fail, with the letter named in the trace.

For the digits I rely on the documented reading, in which 1 to 9 stand for A to I and 0 stands for J. If the digits are written in the order 1234567890, each one shares its position with its letter in the alphabet, so one index serves both strings. Each digit is checked in the form next to its full-width partner: 9 followed by the pair 0xA3 0xB9 must give "99". The trait of the digit is then compared with that of the letter, and the trait of the full-width digit with that of the plain one.

The walk over the characters goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, the same bounds that GridCoverage uses today. Two tests now need those loops, so I put them into ForEachGridCode, and GridCoverage counts through it as well. Its two conditions and both expected counts stay exactly as they are, so it still allows eight codes without a syllable in the main block and no syllable in the symbol rows.

Two small helpers go with the walk. CodeText turns two byte numbers into a text that the nickname functions accept, and SyllableOf takes such a text and returns its syllable. The casts to unsigned char currently stand in three PinyinOf calls in the last test. With a fourth user coming, I prefer to have them in one function. The loop over 0xD7 keeps its direct PinyinOf call, since it already works with a constant lead byte.

An example for the walk is 长. The table of known characters expects the syllable chang for it, so the new check computes the capital C from the first letter and requires the form "C". A code without a syllable is skipped in that walk. I do not want to demand a question mark for all of them, because the byte-level test suggests that codes without a letter do not all behave alike, and symbols such as full-width letters have a form of their own without having a syllable.

Skipping them must not lose the characters that are known to have no syllable. The loop over 佛, 给 and 髟 currently checks only that PinyinOf returns an empty text. I add the matching statement about the nickname side, namely that the letter form of each of them is "?". That follows the rule that a double-byte character without a letter gives a question mark, and the failure message still names the character.

Computing the capital by subtracting 'a' and adding 'A' is correct only if syllables are written in lower case. That property is documented for the list, with v standing for u-umlaut, but the list test checks only some fixed entries and the ascending order. I therefore let it also confirm that every syllable consists of the letters a to z. The empty entry at index 393 passes this check naturally, because it contains no character outside that set.

For the cut I keep the size check and add the content. The expected form is 10 repeated 127 times, which makes 254 characters, followed by a single 1. The trait is then worth checking too, because it is selected by the last letter of the form and not by the last character of the input. The uncut text ends in 0, which reads as J, while the cut form ends in 1, which reads as A. The expected trait is therefore 好奇心强，专一.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented rules and from values that the tests already state. The grid walk visits 126 times 191 codes, which is 24066 short calls, so I expect the cost to be small. When a code fails there, the message gives its lead and trail numbers, because the raw bytes alone would be hard to read. The comment at the top also has to mention the range tests and the spelling check, or it would describe the file incompletely.

@@ -2,13 +2,16 @@
  * Checks the nickname reading. NicknameLetterForm turns a GBK nickname into a form of letters and
  * digits, NicknameTrait gives the trait text for the same nickname, and ReadNickname trims the
  * input and builds the message, name and trait lines shown to the user. The case table covers
- * Latin letters, digits, full-width forms, Greek letters, marks and characters without a syllable,
- * and the byte-level test feeds raw GBK pairs. The last two tests check the pinyin table: the
- * order of the syllable list and which GBK codes have a syllable at all.
+ * Latin letters, digits, full-width forms, Greek letters, marks and characters without a syllable.
+ * Two further tests walk whole ranges: the letters and digits of both widths, and every GBK code
+ * that has a syllable. The byte-level test feeds raw GBK pairs. The last two tests check the
+ * pinyin table: the spelling and order of the syllable list and which GBK codes have a syllable
+ * at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reports/Nickname.h"
 #include "tables/PinyinTable.h"
@@ -16,6 +19,24 @@
 
 namespace zorvan {
 namespace {
+
+// One GBK code, given by the numbers of its two bytes, as a text.
+std::string CodeText(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The syllable of the two-byte character that a GBK text starts with.
+std::string_view SyllableOf(const std::string& gbk) {
+  return PinyinOf(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+}
+
+// Calls visit(lead, trail) for every code of the pinyin grid.
+template <typename Visit>
+void ForEachGridCode(const Visit& visit) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) visit(lead, trail);
+  }
+}
 
 // One table row: a label for SCOPED_TRACE, the nickname in UTF-8 (converted to GBK before the
 // calls), the expected form and the expected trait.
@@ -62,6 +83,34 @@
   }
 }
 
+// Every ASCII letter and digit and its full-width form, which row 0xA3 holds at the ASCII code
+// plus 0x80.
+TEST(Nickname, LettersAndDigitsOfBothWidths) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "1234567890";
+  for (const char capital : capitals) {
+    SCOPED_TRACE(capital);
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    const std::string both{capital, lower};
+    const std::string wideLower = CodeText(0xA3, lower + 0x80);
+    const std::string trait = GbkToUtf8(NicknameTrait(std::string(1, capital)));
+    EXPECT_FALSE(trait.empty());
+    EXPECT_EQ(NicknameLetterForm(both), std::string(2, capital));
+    EXPECT_EQ(NicknameLetterForm(CodeText(0xA3, capital + 0x80) + wideLower), both);
+    EXPECT_EQ(GbkToUtf8(NicknameTrait(wideLower)), trait);
+  }
+  // 1 to 9 read as A to I and 0 reads as J, so a digit and its letter share the index.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    const std::string digit = digits.substr(i, 1);
+    const std::string wide = CodeText(0xA3, digits[i] + 0x80);
+    const std::string trait = GbkToUtf8(NicknameTrait(digit));
+    EXPECT_EQ(NicknameLetterForm(digit + wide), digit + digit);
+    EXPECT_EQ(trait, GbkToUtf8(NicknameTrait(capitals.substr(i, 1))));
+    EXPECT_EQ(GbkToUtf8(NicknameTrait(wide)), trait);
+  }
+}
+
 TEST(Nickname, ReadingLinesAndMessages) {
   // Blanks alone count as empty: only the prompt message is set and there is no name line.
   NicknameReading empty = ReadNickname("  ");
@@ -76,6 +125,17 @@
 
   // 佛 has no syllable, so the trait line keeps its caption with nothing after it.
   EXPECT_EQ(GbkToUtf8(ReadNickname(Gbk("佛")).traitLine), "你的性格：");
+}
+
+// Every character with a syllable gives the first letter of that syllable as a capital.
+TEST(Nickname, CharactersGiveTheirInitial) {
+  ForEachGridCode([](int lead, int trail) {
+    const std::string character = CodeText(lead, trail);
+    const std::string_view syllable = SyllableOf(character);
+    if (syllable.empty()) return;
+    const std::string initial(1, static_cast<char>(syllable[0] - 'a' + 'A'));
+    EXPECT_EQ(NicknameLetterForm(character), initial) << "lead " << lead << ", trail " << trail;
+  });
 }
 
 TEST(Nickname, ByteLevelEdges) {
@@ -97,6 +157,11 @@
   for (int i = 0; i < 200; ++i) many += "\xA2\xAA";  // ⅹ gives "10"
   // 255 is odd, so the cut keeps only the 1 of the last pair's 10.
   EXPECT_EQ(NicknameLetterForm(many).size(), 255u);
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "10";
+  EXPECT_EQ(NicknameLetterForm(many), kept + "1");
+  // The trait follows the last character kept, so it is that of 1 (A) and not of 0 (J).
+  EXPECT_EQ(GbkToUtf8(NicknameTrait(many)), "好奇心强，专一");
 }
 
 TEST(PinyinTable, SyllableList) {
@@ -107,6 +172,11 @@
   EXPECT_EQ(kPinyinSyllables[393], "");
   EXPECT_EQ(kPinyinSyllables[394], "ei");
   EXPECT_EQ(kPinyinSyllables[404], "nv");
+  // Lower case throughout, with v for u-umlaut. The empty entry passes as well.
+  const std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string_view syllable : kPinyinSyllables) {
+    EXPECT_EQ(syllable.find_first_not_of(lowerCase), std::string_view::npos) << syllable;
+  }
   // Strictly ascending, which also rules out duplicate syllables in the sorted part.
   for (size_t i = 1; i < 393; ++i) EXPECT_LT(kPinyinSyllables[i - 1], kPinyinSyllables[i]);
 }
@@ -116,23 +186,20 @@
 TEST(PinyinTable, GridCoverage) {
   int mainBlock = 0;
   int symbolRows = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const bool has =
-          !PinyinOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)).empty();
-      // In this block only eight codes may lack a syllable; 佛, 给 and 髟, checked below, are
-      // characters without one.
-      if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && has) ++mainBlock;
-      // No symbol row and no code with lead 0xFE may carry a syllable.
-      if (((lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE) && has) ++symbolRows;
-    }
-  }
+  ForEachGridCode([&](int lead, int trail) {
+    const bool has = !SyllableOf(CodeText(lead, trail)).empty();
+    // In this block only eight codes may lack a syllable; 佛, 给 and 髟, checked below, are
+    // characters without one.
+    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && has) ++mainBlock;
+    // No symbol row and no code with lead 0xFE may carry a syllable.
+    if (((lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE) && has) ++symbolRows;
+  });
   EXPECT_EQ(mainBlock, 6768 - 8);
   EXPECT_EQ(symbolRows, 0);
   for (const char* none : {"佛", "给", "髟"}) {
     const std::string gbk = Gbk(none);
-    EXPECT_EQ(PinyinOf(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1])), "")
-        << none;
+    EXPECT_EQ(SyllableOf(gbk), "") << none;
+    EXPECT_EQ(NicknameLetterForm(gbk), "?") << none;
   }
   for (int trail = 0xFA; trail <= 0xFE; ++trail) {
     EXPECT_EQ(PinyinOf(0xD7, static_cast<unsigned char>(trail)), "");
@@ -144,10 +211,7 @@
   // Both 啊 and 阿 read a, 女 reads nv from the extra entries, and 长 reads chang.
   for (const Known& k : {Known{"啊", "a"}, Known{"阿", "a"}, Known{"王", "wang"},
                          Known{"张", "zhang"}, Known{"女", "nv"}, Known{"长", "chang"}}) {
-    const std::string gbk = Gbk(k.character);
-    EXPECT_EQ(PinyinOf(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1])),
-              k.syllable)
-        << k.character;
+    EXPECT_EQ(SyllableOf(Gbk(k.character)), k.syllable) << k.character;
   }
 }
 
